Stunt tracks are hard to read from behind the wheel. Each ramp or platform is a box in one plain colour, so its edges and the end where a ramp stops climbing barely stand out, and the finish is only a flat green pad that is easily missed from a distance. Paint the outline of every stunt piece, with the raised end of a ramp in a colour of its own, and stand an upright chequered gate over the finish. This is decoration only: driving, collisions and finish detection must stay as they are, and checkpoints must keep their present look.

A stunt piece today is a box mesh, one material and a `BoxCollider` of the same size. The only visual distinction is `box.pitch != 0.0f ? ramp : edge`: orange for anything tilted, dark grey for anything flat. Within one piece the whole surface has one colour, so the player sees neither where a platform stops nor how close the end of a ramp is. On a stunt track those are the two things a driver needs to judge.

The finish has a similar weakness. Its visible part is `FinishPad`, a green slab 4 cm thick lying on the floor of the finish volume. From a car at the same height that slab is seen almost edge-on, and from below a raised platform it is probably hidden altogether. The checkpoint already solves this with two posts and a banner, so the shape I want exists in the code, but its numbers are written out for one size.

I therefore turn that checkpoint frame into a helper, `GateFrame`, which takes the floor height, the width and height of the opening and the two materials. The alternative is a second set of post and banner calls in the stunt template. That would leave two copies of the same proportions to keep in step, while the finish needs them computed from `track.finish.size` anyway.

The helper has to reproduce the checkpoint exactly. The present posts are at x = ±3.6 and y = 2.0, 0.3 by 4.0 by 0.3 m, and the banner is 7.5 by 0.6 by 0.3 m at y = 4.1. With floor 0, width 7 and height 4, the new code places the posts at 7 / 2 + 0.1 = 3.6 and 4 / 2 = 2, and the banner at 4 + 0.1 = 4.1 with a width of 7 + 0.5 = 7.5. The names `Post` and `Banner` and the creation order also stay, with `Gate` still following them. The two posts now share one mesh, which is harmless because `MeshFilter` holds its mesh as a shared pointer.

For the finish, the gate becomes a child of the finish volume, just as the pad is. It inherits the position and turn of the volume, and its floor is `-size.y * 0.5f`, because the local origin is the centre of the volume. Take a finish of 6 by 4 by 3 m. Today it shows only the pad, centred at y = -1.97. With the gate it also has posts at x = ±3.1 reaching from -2 to 2, and a banner 6.5 m wide centred at 2.1.

The frame is white, and dark blocks on the banner make the chequered pattern. I use the same material for posts and banner at the finish on purpose. The tops of the posts reach 20 cm into the banner and both are 0.3 m deep, so their front faces lie in one plane there. Two colours could flicker in that overlap, while one colour cannot show it. The checkpoint has the same overlap in blue and yellow, but its look is meant to stay, so I leave it alone.

The blocks need similar care. There are twelve columns with one block each, alternating between the upper and lower row, so the banner gets twelve small objects rather than twenty-four. They are 4 cm deeper than the banner, which puts them 2 cm in front of it on both faces, and the pattern reads from either direction. A rim of 2 cm is left around the pattern, so no block shares a plane with the top, bottom or ends of the banner. For the 6.5 m banner the pattern is 6.46 m wide and each block is about 0.54 by 0.28 m.

For the pieces, I considered arrows pointing up each ramp. The data gives a pitch but no driving direction, and a ramp with negative pitch may well be a landing that is driven downwards, so an arrow would sometimes point the wrong way. An outline with a distinct raised end is true in both cases. `FreeBox` documents that pitch tilts a ramp up towards +z, so the raised end is +z for a positive pitch and -z for a negative one. The test `end * box.pitch > 0.0f` says exactly that, and with pitch 0 neither end qualifies, so a platform gets a plain outline.

Consider a ramp of 4 by 0.3 by 10 m at pitch 20. Today it is a plain orange box. With the lines it gets two side lines 0.25 m wide at x = ±1.875 over the full 10 m, a red lip 0.6 m deep centred at z = 4.7, and a white line 0.25 m deep at z = -4.875. The end lines are 3.5 m wide, since they fit between the side lines instead of crossing them, so no two lines of one piece overlap. With pitch -20 the lip moves to z = -4.7 and the white line to z = 4.875.

Small pieces need a limit, or the lines would cover them. Each line takes at most a quarter of the piece in its direction. A ramp of 0.8 by 0.3 by 2 m gets side lines of 0.2 m and a lip of 0.5 m, while the opposite line keeps its 0.25 m. At least half of the top face therefore stays unpainted in each direction. This uses `std::min`, so `<algorithm>` joins the includes.

The lines are centred on the top face and are 2 cm thick, so 1 cm shows above the surface. Placing them exactly flush would put two faces in one plane. They are children of the piece, so they tilt and turn with it without any extra trigonometry.

Nothing here may influence driving. All new geometry goes through `Part`, which adds a mesh and a renderer and no collider. The colliders of the pieces stay at `box.size`, and the finish trigger keeps its own box, so a car can touch a post without being stopped, as it already can at a checkpoint. The lines and blocks cast no shadows because they lie against another surface. The posts and banner do cast them, as at the checkpoint.

The cost is four more small renderers per piece and fifteen per finish. The materials for the lines are made once per track and shared across its pieces, and the twelve blocks share one mesh. Stunt templates are filled only when their function runs, so a track that is not in use should add nothing to the scene. I still have to check that no code counts every renderer or child under a piece, although looking objects up by name is unaffected.

A test should fill a stunt root and check the names and positions for a positive, a negative and a zero pitch: one `LipLine` at the correct end for the first two and none for the third. It should also check a narrow piece for the quarter limit, and confirm that the number of colliders equals the pieces plus the finish and fall volumes. For the checkpoint, the posts at ±3.6 and the banner at 4.1 are worth pinning down, since that is where sharing the frame could change something unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "freedrive/FreeLayoutBuild.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/Constants.h"
@@ -35,6 +36,23 @@
 // CHALLENGE_KIND_COUNT needs an entry.
 const Color KIND_COLORS[] = {Color::FromBytes(226, 70, 52), Color::FromBytes(40, 140, 230), Color::FromBytes(156, 84, 220)};
 
+// The gate over a checkpoint and over a stunt finish, in metres. The overhang is what the banner
+// is wider than the opening, both sides together.
+const float POST_THICKNESS = 0.3f;
+const float BANNER_HEIGHT = 0.6f;
+const float BANNER_OVERHANG = 0.5f;
+
+// The chequered pattern on the banner of a stunt finish: one dark block per column, and a rim of
+// the banner left free around the pattern.
+const int CHECK_COLUMNS = 12;
+const float CHECK_RIM = 0.02f;
+
+// The lines painted on the pieces of a stunt track, in metres. The lip is the line across the
+// raised end of a ramp.
+const float LINE_WIDTH = 0.25f;
+const float LIP_WIDTH = 0.6f;
+const float LINE_THICKNESS = 0.02f;
+
 Color Shade(Color c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
 
 MaterialPtr Look(Color color, float smoothness = 0.3f)
@@ -61,6 +79,20 @@
     part.AddComponent<MeshFilter>(mesh);
     part.AddComponent<MeshRenderer>(look).castShadows = castShadows;
     return part;
+}
+
+// Two posts and a banner across their tops, facing along the parent's z; returns the banner.
+// `width` and `height` are those of the opening, and `floorY` is the parent's local height on
+// which the posts stand. The middle of a post is 10 cm outside the opening, so its inner face
+// lies 5 cm inside. The parts have no collider, so the gate does not stop the car.
+GameObject& GateFrame(Transform& parent, float floorY, float width, float height, const MaterialPtr& post,
+                      const MaterialPtr& banner)
+{
+    const MeshPtr postMesh = Primitives::Box(Vector3(POST_THICKNESS, height, POST_THICKNESS));
+    for (float side : {-1.0f, 1.0f})
+        Part(parent, "Post", Vector3(side * (width * 0.5f + 0.1f), floorY + height * 0.5f, 0.0f), postMesh, post);
+    return Part(parent, "Banner", Vector3(0.0f, floorY + height + 0.1f, 0.0f),
+                Primitives::Box(Vector3(width + BANNER_OVERHANG, BANNER_HEIGHT, POST_THICKNESS)), banner);
 }
 
 GameObject& Marker(Transform& parent, const char* name, const FreePose& pose)
@@ -84,6 +116,53 @@
     collider.size = box.size;
     collider.isTrigger = true;
     return volume;
+}
+
+// Dark blocks on a banner `width` wide, alternating between its upper and lower half. They are
+// 4 cm deeper than the banner, so they stand out 2 cm on both faces and the pattern shows from
+// either side. The rim keeps them off the banner's other faces, where two surfaces in one plane
+// would flicker.
+void CheckerBanner(GameObject& banner, float width, const MaterialPtr& dark)
+{
+    const float patternWidth = width - 2.0f * CHECK_RIM;
+    const float blockWidth = patternWidth / float(CHECK_COLUMNS);
+    const float blockHeight = BANNER_HEIGHT * 0.5f - CHECK_RIM;
+    const MeshPtr block = Primitives::Box(Vector3(blockWidth, blockHeight, POST_THICKNESS + 0.04f));
+    for (int column = 0; column < CHECK_COLUMNS; ++column)
+    {
+        const float x = (float(column) + 0.5f) * blockWidth - patternWidth * 0.5f;
+        const float y = (column % 2 == 0 ? 0.5f : -0.5f) * blockHeight;
+        Part(banner.transform(), "Check", Vector3(x, y, 0.0f), block, dark, false);
+    }
+}
+
+// One line on the top face of a stunt piece, `width` along the piece's x and `length` along its
+// z. It is centred on the face, so its upper half, 1 cm, shows. As a child it tilts with the
+// piece; it has no collider, so the car drives on the piece itself.
+void PaintLine(GameObject& piece, const FreeBox& box, const char* name, float x, float z, float width, float length,
+               const MaterialPtr& look)
+{
+    Part(piece.transform(), name, Vector3(x, box.size.y * 0.5f, z),
+         Primitives::Box(Vector3(width, LINE_THICKNESS, length)), look, false);
+}
+
+// Outlines the top of a stunt piece. The raised end of a ramp, +z for a positive pitch and -z for
+// a negative one, gets the wider lip in its own look; a flat piece has no such end. No line takes
+// more than a quarter of the piece, so a small one is not painted over.
+void PaintPiece(GameObject& piece, const FreeBox& box, const MaterialPtr& line, const MaterialPtr& lip)
+{
+    const float sideWidth = std::min(LINE_WIDTH, box.size.x * 0.25f);
+    for (float side : {-1.0f, 1.0f})
+        PaintLine(piece, box, "SideLine", side * (box.size.x - sideWidth) * 0.5f, 0.0f, sideWidth, box.size.z, line);
+    // The lines across the ends fit between the side lines, so none of the four overlap.
+    const float innerWidth = box.size.x - 2.0f * sideWidth;
+    for (float end : {-1.0f, 1.0f})
+    {
+        const bool isRaised = end * box.pitch > 0.0f;
+        const float depth = std::min(isRaised ? LIP_WIDTH : LINE_WIDTH, box.size.z * 0.25f);
+        PaintLine(piece, box, isRaised ? "LipLine" : "EndLine", 0.0f, end * (box.size.z - depth) * 0.5f, innerWidth,
+                  depth, isRaised ? lip : line);
+    }
 }
 
 ObjectTemplate AreaTemplate(const FreeAreaTemplate& area)
@@ -147,6 +226,10 @@
                 Marker(t, "CarPosition", track.car).AddComponent<CarPosition>();
                 const MaterialPtr ramp = Look(Color::FromBytes(232, 160, 40), 0.35f);
                 const MaterialPtr edge = Look(Color::FromBytes(60, 60, 66), 0.2f);
+                // Shared by all pieces of the track. The lip glows a little, so the end of a ramp
+                // also stands out on its shaded side.
+                const MaterialPtr line = Look(Color::FromBytes(240, 240, 236));
+                const MaterialPtr lip = Lit(Color::FromBytes(226, 70, 52));
                 for (const FreeBox& box : track.pieces)
                 {
                     GameObject& piece = GameObject::Create("StuntPiece", &t);
@@ -154,6 +237,7 @@
                     piece.AddComponent<MeshFilter>(Primitives::Box(box.size));
                     piece.AddComponent<MeshRenderer>(box.pitch != 0.0f ? ramp : edge);
                     piece.AddComponent<BoxCollider>().size = box.size;
+                    PaintPiece(piece, box, line, lip);
                 }
                 GameObject& finish = Volume(t, "StuntFinish", track.finish);
                 finish.AddComponent<StuntFinish>();
@@ -164,6 +248,14 @@
                                        Primitives::Box(Vector3(track.finish.size.x, 0.04f, track.finish.size.z)),
                                        Lit(Color::FromBytes(40, 200, 90)), false);
                 (void)pad;
+                // The gate stands on the same floor as the pad and is as wide and high as the
+                // volume, so driving between the posts is driving into the finish. Posts and
+                // banner share one look because their faces lie in one plane where they overlap.
+                const Vector3& opening = track.finish.size;
+                const MaterialPtr frame = Lit(Color::FromBytes(245, 245, 240));
+                GameObject& banner =
+                    GateFrame(finish.transform(), -opening.y * 0.5f, opening.x, opening.y, frame, frame);
+                CheckerBanner(banner, opening.x + BANNER_OVERHANG, Look(Color::FromBytes(24, 24, 28)));
                 for (const FreeBox& fall : track.falls)
                     Volume(t, "StuntFallTrigger", fall).AddComponent<StuntFallTrigger>();
             }};
@@ -208,9 +300,8 @@
                 root.AddComponent<CpObject>();
                 const MaterialPtr post = Lit(Color::FromBytes(40, 140, 230));
                 const MaterialPtr banner = Lit(Color::FromBytes(250, 200, 40));
-                for (float side : {-1.0f, 1.0f})
-                    Part(root.transform(), "Post", Vector3(side * 3.6f, 2.0f, 0.0f), Primitives::Box(Vector3(0.3f, 4.0f, 0.3f)), post);
-                Part(root.transform(), "Banner", Vector3(0.0f, 4.1f, 0.0f), Primitives::Box(Vector3(7.5f, 0.6f, 0.3f)), banner);
+                // The opening is as wide and high as the trigger: posts at 3.6 m, banner at 4.1 m.
+                GateFrame(root.transform(), 0.0f, 7.0f, 4.0f, post, banner);
                 Part(root.transform(), "Gate", Vector3(0.0f, 0.02f, 0.0f), Primitives::Box(Vector3(7.0f, 0.02f, 1.2f)),
                      Lit(Shade(Color::FromBytes(250, 200, 40), 0.7f)), false);
             }};
